The array benchmarks are meant to be read against loops of single calls on the same states, but some have no such loop: the general records on same-cell states, the saturation records, and the runs over several threads. Their times say nothing about what the array interface gains. Every run also passes a long array, so the cost of a call on a few states is never measured. Please give those three groups their loops, and time T_px, T_ph and the px and ph general records on short arrays too, in both interpolation modes. Existing benchmarks keep their names and workloads; a longer full run is fine.

The opening comment promises the array interface against loops of single calls on the same states. The registrations keep that promise only in part. The run of zizArray_computeGenValues_px over sameCellPx() has no loop beside it, and neither does the run of zizArray_computeSatValues_px over randomPx(). threadSlices only accepts a RecordTwin, so the threaded measurements cover the array side alone.

A time per state without a baseline is hard to use. Same-cell input is the case where an array implementation could probably profit from neighbouring states sharing a cell, so the ratio to single calls is the figure of interest there, and today it cannot be formed. The same holds for threads. If throughput stops growing at eight threads, I cannot tell whether the array code or the memory system is the limit, because the single calls are not measured under the same load.

The second gap is the length of a call. arrayRecord hands its whole state set to the twin in one call per iteration, and arrayValue does the same, so any fixed cost per call is spread over a very large number of states and disappears. A flow model that has eight or sixty-four states ready at once needs to know whether the array call already pays at that length.

For the same-cell records the missing loop is only a registration. loopGenRecord already takes the inputs as an argument, so passing sameCellPx() with second-input position 2 gives the counterpart. The saturation records need a function of their own, because loopGenRecord calls its export with fourteen value pointers and a status, while computeSatValues_px takes seventeen value pointers and a status.

I add loopSatRecord for that. The flat interface lists the saturation export as p, x and then fifteen saturation fields, so a row of seventeen doubles with p and x in front matches the width 17 passed to the array twin. The array twin probably uses the same column order, which is worth checking against its declaration. The timing does not depend on it, since both sides write seventeen doubles per state.

The threaded loop needs the same per-state step as loopGenRecord: put the first input at position 1 and the second at in2, then call the export on the row. Rather than write out the fourteen pointers twice, I move that step into a small template, genRow, and let both loops call it. It is a template in the same source file, so the compiler can inline it. Even if it does not, one direct call is probably small next to an interpolation.

The values passed to the export stay the same. For state i = 3 in a ph run with in2 = 5, the present code sets r to &out[42], writes p to out[42] and h to out[46], and passes out[42] to out[55] and status[3]. With genRow the row pointer is again &out[42], the same two elements are written first, and the export receives the same fifteen pointers. For a saturation state with i = 2, loopSatRecord writes p to out[34] and x to out[35], and the export fills out[36] to out[50].

For short arrays I considered giving arrayValue and arrayRecord a length parameter, but that would either change the names of their benchmarks or need a special value meaning the whole array. Separate functions, arrayValueBlocks and arrayRecordBlocks, leave the existing runs alone. They walk the same states in consecutive blocks of st.range(0), so the existing loop benchmark on those states serves as the baseline for each length and no new loop is needed.

Timing one small block over and over would be simpler, but it would measure the wrong thing. The few table cells involved would stay in the cache, and the result could not be compared with a loop over widely scattered states. Covering the full set in each iteration keeps the memory behaviour comparable, and perState still divides by the full number of states rather than by the block length.

The lengths are 1, 8, 64, 512 and 4096, from a range multiplier of 8. At length 1 a bicubic run over 2^18 states makes 262144 calls per iteration, and at length 64 it makes 4096, where today's array run makes one. The block loops have no shorter last block, so each length has to divide the number of states. All five are powers of two no larger than 4096, so they divide both 2^20 and 2^18. I state that condition in the comments, because a new length that breaks it would read and write past the end of the arrays.

The threaded loop raises a question of memory. threadSlices holds its output in function-local statics of kLarge times 14 doubles. Copying that pattern into threadLoop would allocate a second block of the same size for no benefit. I move the storage into largeOut(), whose static is initialised once even when several threads arrive together, and both functions take references to its vectors. The slicing arithmetic is the same on both sides: with four threads, thread 1 starts at kLarge / 4 and handles kLarge / 4 states.

Running the flat exports from several threads has to be safe for this to be valid. The interface asks callers to serialise InitialDll, ReleaseDll and assignments to Use_bilinear against calls that use them, and places no such demand on the property calls themselves. threadLoop follows that: setUp does the initialisation, and the loop never assigns Use_bilinear. It therefore runs in whatever interpolation mode is set at the time, just as threadSlices does, so the two are comparable.

The block runs need their own macro, because ZIZ_BOTH_MODES ends in the unit setting, and a range appended after it would reach only the bicubic half. ZIZ_BLOCKS applies the range to both modes and keeps the millisecond unit. I leave ZIZ_BOTH_MODES and the registrations that use it as they are, so filters that select existing names still find the same workloads. A filter on a bare name such as T_px_random will now match the block runs as well.

There is no result here for a unit test to assert. What I would check is that the file builds without new warnings, that listing the benchmarks shows five lengths per mode for each of the four block groups, and that both threaded loops appear at one, two, four and eight threads. A debug run with address checking over the block and saturation runs would confirm that the indexing stays inside the arrays. A full run becomes noticeably longer, with forty block runs alone, but a filter can still pick out any one group.

@@ -1,5 +1,6 @@
-// The array interface against loops of single calls on the same states, and its scaling over
-// threads working on disjoint slices of one array. Times are per state (items per second).
+// The array interface against loops of single calls on the same states: over whole arrays, over
+// short blocks of them (where the cost of a call shows), and over threads working on disjoint
+// slices of one array. Times are per state (items per second).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,6 +84,20 @@
     perState(st, out.size());
 }
 
+// The states of arrayValue in consecutive blocks of st.range(0), which divides their number.
+void arrayValueBlocks(benchmark::State& st, ValueTwin twin, const Inputs& in, bool bilinear) {
+    InitialDll();
+    const zizbench::Interpolation mode(bilinear);
+    const std::size_t block = static_cast<std::size_t>(st.range(0));
+    std::vector<double> out(statesOf(in.first.size(), bilinear));
+    for (auto _ : st) {
+        for (std::size_t i = 0; i < out.size(); i += block) twin(block, &in.first[i], &in.second[i], &out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perState(st, out.size());
+}
+
 void loopValue(benchmark::State& st, Value f, const Inputs& in, bool bilinear) {
     InitialDll();
     const zizbench::Interpolation mode(bilinear);
@@ -110,7 +125,32 @@
     perState(st, n);
 }
 
-// The flat record export in a loop, writing the same n x 14 block.
+// The states of arrayRecord in consecutive blocks of st.range(0), which divides their number.
+void arrayRecordBlocks(benchmark::State& st, RecordTwin twin, std::size_t k, const Inputs& in, bool bilinear) {
+    InitialDll();
+    const zizbench::Interpolation mode(bilinear);
+    const std::size_t n = statesOf(in.first.size(), bilinear), block = static_cast<std::size_t>(st.range(0));
+    std::vector<double> out(n * k);
+    std::vector<int> status(n);
+    for (auto _ : st) {
+        for (std::size_t i = 0; i < n; i += block)
+            twin(block, &in.first[i], &in.second[i], &out[i * k], k, &status[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perState(st, n);
+}
+
+// One state through a flat general-region export, into the 14 doubles at r; the first input is
+// at position 1 of the list, the second at in2.
+template <class Export>
+void genRow(Export f, int in2, double first, double second, double* r, int* status) {
+    r[0] = first;
+    r[in2 - 1] = second;
+    f(r, r + 1, r + 2, r + 3, r + 4, r + 5, r + 6, r + 7, r + 8, r + 9, r + 10, r + 11, r + 12, r + 13, status);
+}
+
+// The flat general-region export in a loop, writing the same n x 14 block.
 template <class Export>
 void loopGenRecord(benchmark::State& st, Export f, const Inputs& in, int in2, bool bilinear) {
     InitialDll();
@@ -120,11 +160,29 @@
     std::vector<int> status(n);
     for (auto _ : st) {
         for (std::size_t i = 0; i < n; ++i) {
-            double* r = &out[i * 14];
+            genRow(f, in2, in.first[i], in.second[i], &out[i * 14], &status[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perState(st, n);
+}
+
+// The flat saturation export in a loop, writing an n x 17 block: the inputs, then its 15 fields.
+template <class Export>
+void loopSatRecord(benchmark::State& st, Export f, const Inputs& in, bool bilinear) {
+    InitialDll();
+    const zizbench::Interpolation mode(bilinear);
+    const std::size_t n = statesOf(in.first.size(), bilinear);
+    std::vector<double> out(n * 17);
+    std::vector<int> status(n);
+    for (auto _ : st) {
+        for (std::size_t i = 0; i < n; ++i) {
+            double* r = &out[i * 17];
             r[0] = in.first[i];
-            r[in2 - 1] = in.second[i];
+            r[1] = in.second[i];
             f(r, r + 1, r + 2, r + 3, r + 4, r + 5, r + 6, r + 7, r + 8, r + 9, r + 10, r + 11, r + 12, r + 13,
-              &status[i]);
+              r + 14, r + 15, r + 16, &status[i]);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -143,9 +201,19 @@
     return in;
 }
 
+// The records and statuses of the large array, shared by all thread runs.
+struct Outputs {
+    std::vector<double> out;
+    std::vector<int> status;
+};
+Outputs& largeOut() {
+    static Outputs o{std::vector<double>(kLarge * 14), std::vector<int>(kLarge)};
+    return o;
+}
+
 void threadSlices(benchmark::State& st, RecordTwin twin, const Inputs& (*inputs)()) {
-    static std::vector<double> out(kLarge * 14);
-    static std::vector<int> status(kLarge);
+    std::vector<double>& out = largeOut().out;
+    std::vector<int>& status = largeOut().status;
     const Inputs& in = inputs();
     const std::size_t per = kLarge / st.threads(), lo = per * st.thread_index();
     for (auto _ : st) {
@@ -153,6 +221,21 @@
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * per);  // summed over the threads: the array's throughput
+}
+
+// The same slices through the flat general-region export, one call a state.
+template <class Export>
+void threadLoop(benchmark::State& st, Export f, int in2, const Inputs& (*inputs)()) {
+    std::vector<double>& out = largeOut().out;
+    std::vector<int>& status = largeOut().status;
+    const Inputs& in = inputs();
+    const std::size_t per = kLarge / st.threads(), lo = per * st.thread_index();
+    for (auto _ : st) {
+        for (std::size_t i = lo; i < lo + per; ++i)
+            genRow(f, in2, in.first[i], in.second[i], &out[i * 14], &status[i]);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * per);  // summed over the threads, as in threadSlices
 }
 
 void setUp(const benchmark::State&) {
@@ -168,6 +251,14 @@
     BENCHMARK_CAPTURE(kind, name##_bilinear, __VA_ARGS__, true)       \
         ->Unit(benchmark::kMillisecond);                              \
     BENCHMARK_CAPTURE(kind, name##_bicubic, __VA_ARGS__, false)->Unit(benchmark::kMillisecond)
+
+// Blocks of 1, 8, 64, 512 and 4096 states in both modes: name_bilinear/length and
+// name_bicubic/length. The lengths divide 2^20 and 2^18, the numbers of random states.
+#define ZIZ_BLOCKS(kind, name, ...)                                                   \
+    BENCHMARK_CAPTURE(kind, name##_bilinear, __VA_ARGS__, true)                       \
+        ->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond);          \
+    BENCHMARK_CAPTURE(kind, name##_bicubic, __VA_ARGS__, false)                       \
+        ->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond)
 
 ZIZ_BOTH_MODES(arrayValue, T_px_random, zizArray_T_px, randomPx());
 ZIZ_BOTH_MODES(loopValue, T_px_random, T_px, randomPx());
@@ -178,10 +269,21 @@
 ZIZ_BOTH_MODES(arrayRecord, computeGenValues_px_random, zizArray_computeGenValues_px, 14, randomPx());
 ZIZ_BOTH_MODES(loopGenRecord, computeGenValues_px_random, computeGenValues_px, randomPx(), 2);
 ZIZ_BOTH_MODES(arrayRecord, computeGenValues_px_same_cell, zizArray_computeGenValues_px, 14, sameCellPx());
+ZIZ_BOTH_MODES(loopGenRecord, computeGenValues_px_same_cell, computeGenValues_px, sameCellPx(), 2);
 ZIZ_BOTH_MODES(arrayRecord, computeGenValues_ph_random, zizArray_computeGenValues_ph, 14, randomPh());
 ZIZ_BOTH_MODES(loopGenRecord, computeGenValues_ph_random, computeGenValues_ph, randomPh(), 5);
 ZIZ_BOTH_MODES(arrayRecord, computeSatValues_px_random, zizArray_computeSatValues_px, 17, randomPx());
+ZIZ_BOTH_MODES(loopSatRecord, computeSatValues_px_random, computeSatValues_px, randomPx());
+// To be read against the loops of the same name above.
+ZIZ_BLOCKS(arrayValueBlocks, T_px_random, zizArray_T_px, randomPx());
+ZIZ_BLOCKS(arrayValueBlocks, T_ph_random, zizArray_T_ph, randomPh());
+ZIZ_BLOCKS(arrayRecordBlocks, computeGenValues_px_random, zizArray_computeGenValues_px, 14, randomPx());
+ZIZ_BLOCKS(arrayRecordBlocks, computeGenValues_ph_random, zizArray_computeGenValues_ph, 14, randomPh());
 BENCHMARK_CAPTURE(threadSlices, computeGenValues_px, zizArray_computeGenValues_px, largePx)
     ->Setup(setUp)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(threadLoop, computeGenValues_px, computeGenValues_px, 2, largePx)
+    ->Setup(setUp)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK_CAPTURE(threadSlices, computeGenValues_ph, zizArray_computeGenValues_ph, largePh)
     ->Setup(setUp)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(threadLoop, computeGenValues_ph, computeGenValues_ph, 5, largePh)
+    ->Setup(setUp)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
